A system locale can be set by a plain alias such as `german`, `deutsch` or `french` instead of a code like `de_DE`. These names currently give Unknown, although the game has the language. Recognise the common alias names on their own, in any letter case, so that those players get their language detected. Results for locale codes must stay as they are, and unrecognised names must still give Unknown.

The lookup compares the lowercased language part of the locale name with `entry.code` for each entry of `kLanguageCodes`, and returns `SystemLanguage::Unknown` when no entry matches. The table holds short codes such as `uk` and `vi`. A locale can also be named by an alias: glibc reads a `locale.alias` file that maps words like `german` and `deutsch` to full locale names. With LANG set to `german`, the whole word is compared with the codes, nothing equals it, and the result is Unknown, although `SystemLanguage::German` exists. The display takes its system language from `DetectSystemLanguage`, so on such a system it receives Unknown too.

Matching only the first two letters would be the wrong shortcut. The comment above the loop already rejects it, because `fil` would become Finnish, and `german` would be cut to `ge` in any case. I could put the aliases into `kLanguageCodes`, but that table is for language codes, and a word in it would also match when a region follows. An alias stands for a complete locale name, so I prefer a separate table, `kLocaleAliases`, with its own small struct, searched only when the name has no separator.

The alias search comes after the code search and just before the final return. Any name that matches a code therefore returns exactly as before, and the aliases can only change a result that would have been Unknown. For `german`, the code loop finds nothing, `split` is `npos`, and the alias loop returns German. `Deutsch` also gives German, because the comparison uses the lowercased text and the table keeps its names in lowercase. `german_DE` contains a separator, so it skips the aliases and stays Unknown, as does `fil`, which is in neither table.

Several aliases can lead to one language: `bokmal`, `norwegian` and `nynorsk` all give Norwegian, while `croatian` and `hrvatski` give SerboCroatian, the only value in the enum that suits them. I include only ASCII spellings. `Lowercase` changes ASCII letters only, and the bytes of an accented name depend on the encoding in which it was typed, so one literal would not match it reliably. The choice of names follows the alias file from memory, so the list still has to be checked against a current copy. The comment at the top of the file speaks of one fixed table, and it has to speak of tables once there are two.

A test should pin down `german`, `Deutsch`, `nynorsk` and `hrvatski` with their languages, and both `german_DE` and an invented word as Unknown. One detection case is also useful: with LC_ALL set to `german` and LANG to `fr_FR.UTF-8`, the answer should be German, since LC_ALL comes first. Today the same environment gives Unknown.

@@ -1,6 +1,6 @@
 /*
  * Turns a locale name into one of the game's languages. The name is cut down to its language and
- * region parts, the language is lowercased and looked up in a fixed table, and Chinese goes to a
+ * region parts, the language is lowercased and looked up in fixed tables, and Chinese goes to a
  * separate function because its script or region decides the result. Detection picks the first
  * environment variable that is set and passes its value through the same conversion.
  */
@@ -38,6 +38,34 @@
     {"sk", SystemLanguage::Slovak},     {"sl", SystemLanguage::Slovenian},    {"es", SystemLanguage::Spanish},
     {"sv", SystemLanguage::Swedish},    {"th", SystemLanguage::Thai},         {"tr", SystemLanguage::Turkish},
     {"uk", SystemLanguage::Ukrainian},  {"vi", SystemLanguage::Vietnamese},
+};
+
+struct LocaleAlias {
+    std::string_view name;  // a whole locale name, as in glibc's locale.alias
+    SystemLanguage language;
+};
+
+// Names must be lowercase, like the codes above. Only ASCII spellings are listed, because the bytes
+// of an accented name depend on the encoding it was typed in.
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", SystemLanguage::Norwegian},       {"catalan", SystemLanguage::Catalan},
+    {"croatian", SystemLanguage::SerboCroatian}, {"czech", SystemLanguage::Czech},
+    {"danish", SystemLanguage::Danish},          {"dansk", SystemLanguage::Danish},
+    {"deutsch", SystemLanguage::German},         {"dutch", SystemLanguage::Dutch},
+    {"eesti", SystemLanguage::Estonian},         {"estonian", SystemLanguage::Estonian},
+    {"finnish", SystemLanguage::Finnish},        {"french", SystemLanguage::French},
+    {"german", SystemLanguage::German},          {"greek", SystemLanguage::Greek},
+    {"hebrew", SystemLanguage::Hebrew},          {"hrvatski", SystemLanguage::SerboCroatian},
+    {"hungarian", SystemLanguage::Hungarian},    {"icelandic", SystemLanguage::Icelandic},
+    {"italian", SystemLanguage::Italian},        {"japanese", SystemLanguage::Japanese},
+    {"korean", SystemLanguage::Korean},          {"lithuanian", SystemLanguage::Lithuanian},
+    {"norwegian", SystemLanguage::Norwegian},    {"nynorsk", SystemLanguage::Norwegian},
+    {"polish", SystemLanguage::Polish},          {"portuguese", SystemLanguage::Portuguese},
+    {"romanian", SystemLanguage::Romanian},      {"russian", SystemLanguage::Russian},
+    {"slovak", SystemLanguage::Slovak},          {"slovene", SystemLanguage::Slovenian},
+    {"slovenian", SystemLanguage::Slovenian},    {"spanish", SystemLanguage::Spanish},
+    {"swedish", SystemLanguage::Swedish},        {"thai", SystemLanguage::Thai},
+    {"turkish", SystemLanguage::Turkish},
 };
 
 // Changes ASCII letters only, so the result does not depend on the process's C locale, unlike
@@ -84,6 +112,10 @@
     // through its first two letters.
     for (const LanguageCode& entry : kLanguageCodes)
         if (entry.code == language) return entry.language;
+    // An alias is a complete name without a region, so `german` is one and `german_DE` is not.
+    if (split == std::string_view::npos)
+        for (const LocaleAlias& alias : kLocaleAliases)
+            if (alias.name == language) return alias.language;
     return SystemLanguage::Unknown;
 }
 
